Malformed UTF-8 should produce one U+FFFD per broken sequence, as utf8ToUtf16's documentation promises. Today the count depends on the number of bytes: the overlong form C0 80 gives two replacement characters, an encoded surrogate gives three, and a character cut off after two of its three bytes gives two. The old five- and six-byte forms, whose values lie beyond U+10FFFF, should count as single sequences too. Valid text, including a character that directly follows a broken sequence, must convert as it does now. Damaged text then reaches Java with a predictable length instead of runs of replacement characters.

The contract of utf8ToUtf16 says that each malformed or truncated sequence, overlong form, encoded surrogate or value above U+10FFFF becomes one U+FFFD. decodeOne does not keep that promise. It recognises all of these cases as bad, but on every failure it returns kReplacement with `i` only one byte past the start of the sequence. The continuation bytes that belonged to the broken sequence are still there, and the next calls meet them as lead bytes.

A continuation byte matches none of the three lead patterns, so it falls into the final else branch and returns kReplacement again. One bad sequence therefore yields one replacement for its lead byte and another for each continuation byte behind it. The existing comment explains the intention: moving past only the first byte makes sure that the next character still decodes. That goal is right, but stepping over a single byte is more cautious than it needs to be.

A byte of the form 10xxxxxx can never start a character. Consuming the continuation bytes that a lead has announced therefore cannot swallow any valid text. The only byte that must be left alone is the first one that is not a continuation, because it may begin the next character. So the decoder can advance `i` each time a continuation byte is accepted, and stop without advancing when it meets anything else or the end of the text.

Take the bytes C0 80, the two-byte NUL of modified UTF-8. At present the lead C0 gives length 2 and the value works out to 0, which is below 0x80, so the call returns kReplacement with `i` at 1. The next call reads 80 and returns kReplacement as well, which makes two U+FFFD. With the new loop, 80 is consumed before the value is checked, `i` is at 2 when the overlong form is rejected, and the result is a single U+FFFD.

The second example is U+1F600 written as two encoded surrogates, ED A0 BD ED B8 80, which is how modified UTF-8 spells characters beyond the BMP. The first three bytes decode to D83D and the last three to DE00. Both fall in the surrogate range, so today each group gives three replacements and the text ends up with six. After the change each group is consumed whole, and the result is two U+FFFD, one for each encoded surrogate. I do not join them into an emoji, because the contract treats an encoded surrogate as an error.

Truncation needs the same care in two places. For E2 82 at the end of the text, the present size check fails before the loop starts, so 82 is later counted separately. For E2 82 41, the loop accepts 82 and stops at 41, but `i` still points at 82. Testing for the end inside the loop handles both: 82 is consumed, and then either the text is over or 41 stays in place and decodes as the letter A. The check comes before each read, so the decoder still never reads past the end.

The contract also mentions values above U+10FFFF. F4 90 80 80 is the four-byte case, and the loop alone reduces its four replacements to one. The older definition of UTF-8 had five- and six-byte forms as well, and their values are also beyond the limit. F8 88 80 80 80 spells 0x200000, yet F8 is currently an unknown lead and the five bytes give five replacements. To count such a form as one sequence, the decoder has to know how many continuation bytes its lead announces.

With five forms to tell apart, I prefer a small table to a longer if chain. Each entry of kForms holds the mask and marker that identify the lead, the number of continuation bytes and the smallest value that is not overlong. The bits of the lead outside the mask are the first bits of the value, so they need no column of their own. The two long forms cannot slip through as valid: their values are either below the smallest value in the table or above 0x10FFFF, and the existing range check rejects both. Six bytes carry at most 31 bits, which fit in char32_t.

Another way would be to keep decodeOne as it is and have utf8ToUtf16 skip continuation bytes after each U+FFFD. That would go wrong, because the loop cannot tell whether a replacement came from bad input or from a correctly encoded U+FFFD in the text. It would also swallow stray continuation bytes that no lead announced. The decoder is the place that knows how long the sequence was meant to be.

A few cases keep their present result. A stray continuation byte, FE and FF belong to no form, so each still gives one U+FFFD by itself. C3 C3 A9 still gives one replacement followed by é, because the second C3 is not a continuation and is left for the next call. Valid sequences go through the same arithmetic and the same range check, and they end with `i` at the same position as before.

The visible difference is that damaged input now gives a shorter UTF-16 string. The JNI channel uses this conversion, so Java code probably receives fewer replacement characters for such text, which is the point of the work. The reservation in utf8ToUtf16 remains large enough, since a malformed sequence uses at least one byte and gives one unit. The comments that describe how bad input is consumed have to change along with the behaviour.

Tests should pin down exact strings, because a check that merely looks for some U+FFFD would pass today. I would cover C0 80, the encoded pair above, F4 90 80 80, F8 88 80 80 80, and E2 82 both at the end and before a letter. Two broken sequences in a row should give two replacements, and E2 82 followed by the complete E2 82 AC should give one replacement and then the euro sign. The last case protects the original concern that a good character after a bad one must survive.

@@ -1,4 +1,5 @@
 // UTF-8 <-> UTF-16 conversion, strict on input and never reading past the end.
+// A malformed UTF-8 sequence becomes one U+FFFD, however many bytes it spans.
 #include "engine/platform/jni/Utf16.h"
 
 namespace engine {
@@ -8,45 +9,67 @@
 // Two loops convert text one code point at a time. On the way in, decodeOne checks and consumes
 // one UTF-8 sequence, and utf8ToUtf16 writes it as one unit or a surrogate pair. On the way out,
 // utf16ToUtf8 joins pairs and appendUtf8 writes one to four bytes. Bad input never stops a
-// conversion: it turns into this replacement character and the loop goes on.
+// conversion: each malformed sequence or lone surrogate turns into this replacement character
+// once, and the loop goes on behind it.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8, told by the high bits of its lead byte. The lead's remaining bits
+// are the first bits of the value.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char marker;
+    int continuations;
+    char32_t smallest;  // Anything below this fits a shorter form and is overlong here.
+};
+
+// The last two forms come from the old definition of UTF-8 and never hold a valid code point.
+// They are listed so that such a sequence is rejected as a whole and not byte by byte.
+constexpr SequenceForm kForms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+    {0xFC, 0xF8, 4, 0x200000},
+    {0xFE, 0xFC, 5, 0x4000000},
+};
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at `i` and moves `i` past it (past only the first byte of
-// a malformed sequence, so that the next character still decodes).
+// Returns the form that `lead` starts, or null for a stray continuation byte, FE or FF.
+const SequenceForm* findForm(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the code point starting at `i` and moves `i` past it. A malformed sequence is its lead
+// byte and those announced continuation bytes that are really there; `i` moves past these and
+// stops at the first other byte, so that the next character still decodes.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
     auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    int length;
-    char32_t value;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
-    } else {
+    const SequenceForm* form = findForm(lead);
+    if (form == nullptr)
         return kReplacement;
-    }
-    // `i` is already past the lead byte and at most the text's size, so the subtraction cannot
-    // wrap.
-    if (text.size() - i < static_cast<std::size_t>(length - 1))
-        return kReplacement;
-    for (int k = 0; k < length - 1; ++k) {
-        auto byte = static_cast<unsigned char>(text[i + k]);
+    auto value = static_cast<char32_t>(lead & ~form->mask);
+    for (int k = 0; k < form->continuations; ++k) {
+        if (i == text.size())
+            return kReplacement;
+        auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
             return kReplacement;
+        // Consumed even if the sequence fails later: this byte cannot start a character.
+        ++i;
         value = (value << 6) | (byte & 0x3F);
     }
-    // `smallest` catches overlong forms: C0 80 decodes to 0, below 0x80.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // `smallest` catches overlong forms: C0 80 decodes to 0, below 0x80. `i` is already past the
+    // whole sequence, so a rejected value costs one replacement.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacement;
-    i += length - 1;
     return value;
 }
 
@@ -72,7 +95,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: no sequence yields more units than it has bytes (four bytes give two).
+    // Enough for any input: no sequence yields more units than it has bytes (four bytes give two,
+    // and a malformed sequence of one or more bytes gives one).
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
